The LookForCenters test for strictly cheaper free cells varies little between its 200 seeds. It has no other agents standing on cheaper cells, and it would pass even if the agent stayed put every time. Make the runs differ, have some cheaper cells taken, and require that moves are common, so that the test proves what its name says.

MovesOnlyToStrictlyCheaperFreeCells builds a SeededWorld per seed, but SeededWorld only installs the seed source, and StartEmpty creates the cells and calls ResetCells. The generator takes its seed in ResetWorld, which the loop does not call, so probably every pass starts from the same generator state. Seeds 1 and 3 then give the same colour, the same start at (26, 23) and the same ten tries. Only seed % 2 makes a difference, and that is only the colour. The price checks also sit inside the if that asks whether the agent moved, so a phase that moves nobody passes.

I call ResetWorld after StartEmpty, then put all markets back at (20, 20) and call ResetCells, because ResetWorld draws markets of its own. Changing StartEmpty would affect every test that calls it. For the word "free" in the name, I place agents on alternate cells of the square from 16 to 24 around the market. They are unsatisfied, so LookForCenters does not move them. For example, (17, 17) is taken at distance of about 4.24 from the market, while (18, 17) is free and also nearer than the start, whose distance is about 6.71. Under the present lines both cells are free. Under the new ones only (18, 17) may be taken, and WorldIsConsistent fails if two agents share a cell.

I compute the unit costs and prices after all agents stand, so that the market is priced with customers rather than with none. All markets share one cell and therefore one unit cost, so the price still grows with distance and the existing distance check holds.

A count of moves has to be checked after the loop, since a single seed may fail all ten tries. The start's window has 400 places. 123 of them are strictly nearer to the market and 41 of those are taken, which leaves 82. Ten tries miss all 82 in about one run in ten, so about 180 of the 200 runs should move. Requiring more than 100 leaves a wide margin and still fails if the phase stops moving agents.

@@ -132,24 +132,36 @@
 }
 
 TEST(LookForCenters, MovesOnlyToStrictlyCheaperFreeCells) {
+  int moves = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SeededWorld s(seed);
     s.StartEmpty({{20, 20}});
-    s.world.ComputeUnitCosts();
+    s.world.ResetWorld();  // draws the generator's seed for this run
+    s.world.Markets.fill({20, 20});
+    s.world.ResetCells();
+    // Every other cell round the market is taken, by unsatisfied agents, who do not look.
+    for (int row = 16; row <= 24; ++row) {
+      for (int col = 16; col <= 24; ++col) {
+        if ((col + row) % 2 == 0) s.PutAgent(col, row, 0, false);
+      }
+    }
+    const int i = s.PutAgent(26, 23, seed % 2, true);
+    s.world.ComputeUnitCosts();  // with everyone standing, so the market has customers
     s.world.ComputeLocalPrices();
-    const int i = s.PutAgent(26, 23, seed % 2, true);
     const double before = s.world.grid[26][23].localPrice;
     s.world.LookForCenters();
     const TAgent& agent = s.world.Agents[i];
     const double after = s.world.grid[agent.col][agent.row].localPrice;
     if (agent.col != 26 || agent.row != 23) {
+      ++moves;
       ASSERT_LT(after, before);
-      // With constant returns the price grows with the distance to the one market.
+      // With one unit cost the price grows with the distance to the one market place.
       ASSERT_LT(World::GridDistance(agent.col, agent.row, 20, 20), World::GridDistance(26, 23, 20, 20));
     }
     ASSERT_TRUE(agent.satisfied);
     ASSERT_TRUE(WorldIsConsistent(s.world));
   }
+  EXPECT_GT(moves, 100);  // about nine runs in ten find one of the 82 cheaper free cells
 }
 
 // Plain replays of the two relocation phases, one candidate after another, on a copy of the
